The feedback tests describe a message that arrives and one that fails, but not a player switching the panel off while a send is still open. Pin that case down: the interrupted send must grant no reward, and the next press must send the message again.

The comment at the top describes two outcomes for a send: the message arrives, or it fails and everything stays in place for another try. There is a third. `FeedbackSender` sets `sending_` to false in `OnDisable`, and the engine stops a component's routines when the component is disabled, so switching the panel off abandons a send whose answer has not come yet. If the flag were left set, every later press would be ignored as a second press, and the player could not send anything from that panel.

The switch has to fall between the arrival of the message and the answer. I hold the answer back for 0.2 seconds and step frames until `Hits("/feedback")` is 1, then deactivate the sender's game object. Waiting for the hit is better than running a fixed number of frames, because frames take almost no wall time and the request might not have reached the server yet. It also makes the later count exact, since the first request is already included in it.

After the switch, `sending()` must be false at once. Once the network is idle, the sender must still exist, `rewards` must be 0 and the `FEEDBACK_SETTING` key must be absent, even though the form did receive the message. I then switch the panel on and press send without typing again. That should bring the hits to 2 and `rewards` to 1, and remove the panel. With a stale flag, the second press would do nothing, the hits would stay at 1 and the sender would survive, so the test would fail.

I leave the sending indicator out of the checks. Whether it is hidden when a send is cut short probably depends on how the routine ends, and that still has to be checked in the sender's implementation. The opening comment should also mention this outcome, because it summarises what the tests cover. The sender itself needs no change.

@@ -4,7 +4,8 @@
  * presses the button and waits for the answer. A message that arrives closes the panel, opens the
  * thanks panel, grants the reward if the stored setting shows none was given, and removes the
  * panel and the buttons that opened it. A failed one shows an error and leaves everything in place
- * for another try.
+ * for another try. A send cut short by switching the panel off grants nothing, and the next press
+ * sends the message again.
  */
 #include "game/remote/feedback_sender.h"
 
@@ -266,6 +267,30 @@
   }
 }
 
+TEST_F(FeedbackTest, ASendCutShortBySwitchingThePanelOffGrantsNothingAndTheNextPressSendsAnew) {
+  Answer held;
+  held.holdSeconds = 0.2;
+  server.Serve("/feedback", held);
+  Build(Endpoint());
+  Type("Cut short");
+  sender->SendFeedback();
+  // The message has reached the form, but its answer is still held back when the panel goes off.
+  ASSERT_TRUE(StepUntil([this] { return server.Hits("/feedback") == 1; }));
+  sender->gameObject().SetActive(false);
+  EXPECT_FALSE(sender->sending());
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(settings.HasKey(FeedbackSender::FEEDBACK_SETTING));
+
+  // Nothing is typed again: the field still holds the message.
+  sender->gameObject().SetActive(true);
+  Send();
+  EXPECT_FALSE(sender);
+  EXPECT_EQ(server.Hits("/feedback"), 2);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(FeedbackTest, WithoutAnEndpointTheSendControlIsHidden) {
   Build("");
   // Neither the object nor the settings name an address, so the button is hidden as soon as the
